The subtitle reader fuzz target checks the SRT, WebVTT and ASS readers directly, but barely tests the choice of format by file path. It calls parse_subtitle_file for one ".ssa" path and throws the result away, and it does not call parse_subtitle_text. If either function picked the wrong reader, the target would still pass. For any input, the target should require both functions to return the same cues as the reader that the path's extension calls for, and a failure should say which path was misread. The existing checks must stay.

The target reads each input with parse_srt_cues, parse_vtt_cues and parse_ass_events, checks the times of every cue list, and asks for the round trip when the input is valid UTF-8. After that it calls parse_subtitle_file once with "input.ssa" and casts the result to void. That call can only reveal a crash. A wrong answer from the function that picks the format goes unnoticed, and parse_subtitle_text is not called at all.

The program's contract for these two functions is precise enough to check. parse_subtitle_file takes WebVTT for "vtt", the ASS reader for "ass" and "ssa", and SRT for anything else. parse_subtitle_text takes WebVTT for "vtt" and SRT for anything else, so an ASS path makes it read SRT. The extension is what follows the last full stop, and it is lower-cased. The target already computes the right answers, because it runs the three format readers on the same text. What is missing is that their results live only in the loop's temporary list, so nothing can be compared with them afterwards.

I therefore keep the three lists in a small struct, CuesByFormat, run the existing checks over pointers to its members, and then compare the path-based functions with the matching list. An alternative is to apply require_sound_times to the result of parse_subtitle_file, but that would accept sound cues from the wrong reader. Comparing only the number of cues is also too weak, since two readers can find the same number of cues and differ in their texts. SubtitleSegment has a defaulted operator==, so comparing whole vectors covers count, order, times and text in one expression.

Take the input "1\n00:00:01,000 --> 00:00:02,000\nhi\n". The SRT reader gives one cue from 1 s to 2 s with the text "hi", while the ASS reader should give an empty list because there is no "[Events]" section. Suppose parse_subtitle_file wrongly sent "input.ssa" to the SRT reader. Today its one cue is discarded and the run returns 0. With the comparison, one cue is set against an expected empty list, so the target prints "path input.ssa: 1 cues read, 0 expected" and traps. With correct dispatch both lists are empty and the run passes as before.

The paths are chosen so that each one tests something. "input.vtt.srt" must read as SRT and "input.srt.vtt" as WebVTT, which fails if the first full stop is used instead of the last. "input.ass" and "input.ssa" go to the ASS reader through parse_subtitle_file and to the SRT reader through parse_subtitle_text, which pins down the one deliberate difference between the two functions. "input.VTT" is tried with parse_subtitle_text only, because lower-casing is spelled out for that function. parse_subtitle_file probably does the same, but a fuzz check should not rest on a guess.

Order matters in one respect. Cue times are doubles, and a NaN never equals itself, so comparing lists that hold one would blame the path choice for a fault in a reader. The comparison therefore comes after require_sound_times has passed for all three lists, which guarantees finite times. The comparison does not depend on the UTF-8 condition, since both sides read the same bytes, so it runs for unreadable input too, just as the discarded call does today.

The cost is nine path-based reads per input instead of one, which lowers throughput somewhat. I accept that because the reads are plain passes over the text, whereas the round trip already writes and reads back every cue whose text is not empty once its markup is stripped, individually, in times_survive_writing. The failure message needs <cstdio>, and I include <vector> directly because the file names std::vector throughout. The comment at the top of the file also has to mention the new property, since it lists what the target promises.

@@ -4,9 +4,13 @@
 // input only: subtitle files are read as UTF-8 text, and a file that is not never reaches
 // the readers. ASS text may hold "<" and ">", which SRT and WebVTT cannot carry (their
 // readers take them for markup), so the round trip starts from the cue texts as those
-// readers would hold them, and from the cues whose times can be written.
+// readers would hold them, and from the cues whose times can be written. The functions
+// that choose the format by the file's path must give the cues of the reader that the
+// extension calls for, whatever the bytes.
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/subtitles/subtitle_readers.hpp"
 #include "commands/subtitles/subtitle_text.hpp"
@@ -18,6 +22,13 @@
 
 using namespace vexorant;
 using namespace vexorant::commands::subtitles;
+
+// What each format's own reader makes of the same text.
+struct CuesByFormat {
+  std::vector<model::SubtitleSegment> srt;
+  std::vector<model::SubtitleSegment> vtt;
+  std::vector<model::SubtitleSegment> ass;
+};
 
 // Times are written in whole milliseconds from zero, so a cue that ends at or before 0 s,
 // or lasts less than a millisecond, is written with an end not after its start, which
@@ -50,15 +61,37 @@
   fuzz::require(segments_to_vtt(vtt_again) == vtt);
 }
 
+void require_cues_for_path(const char* path, const std::vector<model::SubtitleSegment>& got,
+                           const std::vector<model::SubtitleSegment>& expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "path %s: %zu cues read, %zu expected\n", path, got.size(), expected.size());
+  fuzz::broken();
+}
+
+// Only what follows the last full stop counts. `parse_subtitle_text` knows no ASS, so it
+// reads a script's path as SRT. The times must be known to be sound: a NaN equals nothing.
+void require_format_by_path(std::string_view text, const CuesByFormat& cues) {
+  require_cues_for_path("input.vtt.srt", parse_subtitle_file(text, "input.vtt.srt"), cues.srt);
+  require_cues_for_path("input.vtt.srt", parse_subtitle_text(text, "input.vtt.srt"), cues.srt);
+  require_cues_for_path("input.srt.vtt", parse_subtitle_file(text, "input.srt.vtt"), cues.vtt);
+  require_cues_for_path("input.srt.vtt", parse_subtitle_text(text, "input.srt.vtt"), cues.vtt);
+  require_cues_for_path("input.VTT", parse_subtitle_text(text, "input.VTT"), cues.vtt);
+  for (const char* path : {"input.ass", "input.ssa"}) {
+    require_cues_for_path(path, parse_subtitle_file(text, path), cues.ass);
+    require_cues_for_path(path, parse_subtitle_text(text, path), cues.srt);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
   const bool readable = json::utf8::is_valid(text);
-  for (const auto& cues : {parse_srt_cues(text), parse_vtt_cues(text), parse_ass_events(text)}) {
-    fuzz::require_sound_times(cues);
-    if (readable) require_round_trip(cues);
+  const CuesByFormat by_format{parse_srt_cues(text), parse_vtt_cues(text), parse_ass_events(text)};
+  for (const auto* cues : {&by_format.srt, &by_format.vtt, &by_format.ass}) {
+    fuzz::require_sound_times(*cues);
+    if (readable) require_round_trip(*cues);
   }
-  (void)parse_subtitle_file(text, "input.ssa");
+  require_format_by_path(text, by_format);
   return 0;
 }
